A wave file whose header uses the extensible format cannot be recorded into, even when its sound is ordinary 8 or 16-bit PCM. The player looks only at the outer format tag, so it treats such a file as a foreign format. Recording should work when the header declares PCM whose samples fill their 8 or 16 bits. With more than two channels, a speaker layout given in the header should be followed, and recording stays refused if the sound system cannot reproduce that layout. Files that open and play today must continue to do so.

The cause is in how `Wave` reads the fmt chunk. `read` takes 16 bytes and stores the first two as `formatTag`, and `recordable` then demands that `formatTag` is exactly 1. An extensible header carries 0xFFFE in that field and names its real format further on, in a 16-byte subformat. The present code never looks there, so a PCM file with such a header looks like any unknown format.

For the user this is a confusing refusal. The player's header promises recording in the format the file gives, PCM at 8 or 16 bits, and `canRecord` answers true for every open wave-audio file. `record` throws `EMCIDeviceError` when the recording cannot start, and it probably asks `recordable` first. The recorder form calls `record`, `stop` and `save` in turn, so a PCM file with the longer header fails at the first of these calls.

I take a stereo file at 44100 Hz and 16 bits, with a 40-byte fmt chunk, tag 0xFFFE, 16 valid bits and the PCM subformat. Under the present lines `formatTag` becomes 65534, and `recordable` returns false although the bits, channels and rate all pass. Under the new lines the extension is read, `formatTag` becomes 1, and `recordable` returns true. The caps are then S16LE, two channels and 44100 Hz, the same as for a plain header.

Simply adding 0xFFFE to the condition in `recordable` would be shorter, but wrong. The extensible tag also covers floating-point and compressed sound, and 16-bit integer samples written under such a header would play back as noise. The subformat has to be checked in full: its first two bytes are a format tag, and the 14 bytes after them are fixed whenever the subformat stands for such a tag. I compare those 14 bytes before I trust the tag.

I resolve the tag while reading, in a small `readExtension` member, instead of keeping the subformat beside the outer tag. `recordable` then still asks one question about `formatTag`, and a float subformat ends up as tag 3, which is refused just as 0xFFFE is today. If anything in the extension is unsuitable, `readExtension` returns early and leaves 0xFFFE in place, so the refusal needs no extra flag.

Opening must not become stricter. A wave file with an odd extension passes the fmt check today, and playback is GStreamer's business, so `readExtension` returns nothing and cannot make `read` fail. The fmt read now takes as many bytes as the chunk declares, up to 40. A chunk under 16 bytes still returns false through the same condition, and one between 16 and 39 bytes gives its basic fields and is simply not resolved. The comment about skipped extra bytes needs rewording, because part of them is now used.

The extension also states how many bits of each sample are valid. A header may declare 12 valid bits in a 16-bit container, while the capsfilter asks for S16LE, which fills all 16. Recording there would write samples that contradict the header, so I require the valid bits to equal `bitsPerSample`. A plain header has no such field and keeps its present treatment.

The channel mask is the less obvious part. For more than two channels the order of the samples follows the speakers in the mask, and the present caps give only a channel count, which leaves GStreamer to choose an arrangement. For an extensible file that choice could differ from the header, so the mask belongs in the caps as `channel-mask`. Mono and stereo need none, and a mask of 0 assigns no speakers, so in those cases the caps stay as they are now.

The wave mask cannot be passed through unchanged, because the two numberings differ. The lowest nine bits agree, but GStreamer puts a second low-frequency channel at bit 9, so the side speakers sit at bits 10 and 11 instead of 9 and 10. A 7.1 file with mask 0x63F therefore needs 0xC3F in the caps, whereas a 5.1 file with 0x3F keeps 0x3F. Shifting the two side bits left by one does this without changing the channel order.

Higher speaker bits are another matter. GStreamer orders the top speakers differently from a wave file, so no mask alone describes the file's sample order. For more than two channels I leave such a header unresolved, along with one whose mask has a different number of bits than there are channels. Recording stays refused there, as it is today, which is better than putting sound in the wrong speakers without a word.

The recorded file should keep its own header. `record` and `save` probably touch only the two size fields around the start of the sound, so the longer fmt chunk should survive; that still has to be checked with a header whose data begins at byte 68 instead of 44. `channelMask` stays 0 for plain PCM files, so the new condition after the caps are built does not apply to them.

A test should build extensible headers byte by byte. A stereo PCM one should record, stop and save, and then reopen with a length above 0 and its fmt chunk unchanged. A float subformat, 12 valid bits in 16, and a six-channel header with only two mask bits should each make `record` throw `EMCIDeviceError` after a successful `open`. An eight-channel file with mask 0x63F is worth recording too, since it exercises the shifted bits, and a plain PCM file should go through the same steps as a control.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <functional>
 #include <limits>
@@ -35,6 +36,20 @@
 
 // filesink's "buffer-mode" value "unbuffered".
 constexpr gint FileSinkUnbuffered = 2;
+
+// The format tags of plain PCM and of an extensible header, which names its real format in a
+// subformat further on in the fmt chunk.
+constexpr quint16 PcmTag = 1;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+// The length of an extensible fmt chunk, and the part of it that its own size field counts.
+constexpr int ExtensibleFormatSize = 40;
+constexpr int ExtensionSize = 22;
+// A subformat that stands for a format tag is that tag followed by these 14 bytes.
+const QByteArray SubformatTail = QByteArrayLiteral("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71");
+// The speakers of a wave file's channel mask: the first nine have the same bits in GStreamer's mask,
+// the two side speakers are one bit higher there.
+constexpr quint32 SharedSpeakers = 0x1FF;
+constexpr quint32 SideSpeakers = 0x600;
 
 // These two message types end a play or a recording, and they are the only ones the bus keeps.
 const GstMessageType EndMessages = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
@@ -60,16 +75,42 @@
     quint32 byteRate = 0;
     qint64 dataOffset = 0; // the first byte of the sound
     qint64 dataSize = 0;   // bytes of sound
+    // GStreamer's mask of the speakers; 0 when the caps need none or the header assigns none.
+    quint64 channelMask = 0;
 
     bool recordable() const
     {
-        // Only uncompressed PCM (tag 1) at 8 or 16 bits can be recorded, which matches the U8 and
-        // S16LE formats that record sets on the capsfilter.
-        return formatTag == 1 && (bitsPerSample == 8 || bitsPerSample == 16) && channels > 0 && sampleRate > 0;
+        // Only uncompressed PCM at 8 or 16 bits can be recorded, which matches the U8 and S16LE
+        // formats that record sets on the capsfilter. An extensible header has the PCM tag here
+        // only when readExtension has accepted it.
+        return formatTag == PcmTag && (bitsPerSample == 8 || bitsPerSample == 16) && channels > 0 && sampleRate > 0;
     }
     // At 44100 Hz, 16-bit stereo (a byte rate of 176400), 88200 bytes give 500 ms; a zero byte
     // rate gives 0 rather than a division by zero.
     qint64 milliseconds(qint64 bytes) const { return byteRate ? bytes * 1000 / byteRate : 0; }
+
+    // Replaces the extensible tag with the tag of the subformat and takes over the speakers. The tag
+    // stays extensible, and the file therefore not recordable, when the caps could not describe the
+    // samples; such a file can still be opened.
+    void readExtension(const QByteArray &format)
+    {
+        if (format.size() < ExtensibleFormatSize || le16(format, 16) < ExtensionSize ||
+            format.mid(26) != SubformatTail)
+            return;
+        // Samples with fewer valid bits than they occupy are neither U8 nor S16LE.
+        if (le16(format, 18) != bitsPerSample)
+            return;
+        const quint32 speakers = le32(format, 20);
+        // Mono and stereo need no mask, and a mask of 0 assigns no speakers.
+        if (channels > 2 && speakers != 0) {
+            // GStreamer orders the top speakers differently, so no mask describes their samples.
+            if ((speakers & ~(SharedSpeakers | SideSpeakers)) != 0 || qPopulationCount(speakers) != channels)
+                return;
+            // The 7.1 mask 0x63F becomes 0xC3F; the order of the channels stays the same.
+            channelMask = (speakers & SharedSpeakers) | ((speakers & SideSpeakers) << 1);
+        }
+        formatTag = le16(format, 24);
+    }
 
     // Reads the RIFF header up to the data chunk; false when the file is no wave file. A data size of
     // 0 or one past the file's end stands for the bytes that are there.
@@ -95,9 +136,9 @@
                 return false;
             const quint32 chunkSize = le32(chunk, 4);
             if (chunk.startsWith("fmt ")) {
-                const QByteArray format = file.read(16);
+                const QByteArray format = file.read(qMin<qint64>(chunkSize, ExtensibleFormatSize));
                 // A fmt chunk shorter than 16 bytes lacks the fields read below; the extra bytes
-                // of a longer chunk are skipped along with it.
+                // of a longer chunk matter only in an extensible header.
                 if (chunkSize < 16 || format.size() < 16)
                     return false;
                 formatTag = le16(format, 0);
@@ -105,6 +146,8 @@
                 sampleRate = le32(format, 4);
                 byteRate = le32(format, 8);
                 bitsPerSample = le16(format, 14);
+                if (formatTag == ExtensibleTag)
+                    readExtension(format);
                 haveFormat = true;
             } else if (chunk.startsWith("data")) {
                 // A data chunk that comes before any fmt chunk leaves the format unknown, so the
@@ -404,6 +447,10 @@
         gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, m_wave->bitsPerSample == 8 ? "U8" : "S16LE",
                             "layout", G_TYPE_STRING, "interleaved", "channels", G_TYPE_INT, int(m_wave->channels),
                             "rate", G_TYPE_INT, int(m_wave->sampleRate), nullptr);
+    // The speakers of an extensible header fix the order of more than two channels; without them
+    // GStreamer chooses the arrangement.
+    if (m_wave->channelMask != 0)
+        gst_caps_set_simple(caps, "channel-mask", GST_TYPE_BITMASK, guint64(m_wave->channelMask), nullptr);
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
     // Unbuffered: the file holds what has been recorded so far, which is the recording's position.
